AclValue accepts an ACL only in its fully spelled text. The short forms that people type for setfacl, such as "u::rw,g::r,m:rw,o:-", give a null array, as if the text were no ACL at all, so test cases have to spell out each entry. Accept one-letter tags, mask and other entries without the empty id field, and permissions given as one octal digit, as just the granted letters in rwx order, or as a single dash for none. Such an entry must give the same bytes as its full spelling, and fully spelled texts must convert as they do today.

AclValue turns the short text of an ACL into the bytes of its extended attribute, and today it knows one spelling of that text. The tag must be a whole word from kTags, the entry must split into exactly three fields, and the permissions must be exactly three characters long. A text that misses any of these gives a null array.

That is narrower than what people write for setfacl, where "u::rw", "m:rw" and "o:-" are ordinary. The benchmarks and the attribute cases pass hand-written ACL text to AclValue, so this strictness falls on whoever writes the next case. The failure is also unhelpful: a null array says that the text is no ACL, although its meaning is clear.

Three checks cause this. TagOf compares the text only with tag.text, so "u" finds nothing. The condition fields.size() == 3 leaves the tag null for "mask:rw-", which splits into two fields. ParsePermissions returns false as soon as text.size() differs from 3, which rules out "rw", "6" and "-". Each needs its own answer, and relaxing just one of them would still refuse most abbreviated lists.

One alternative is to expand the text into its full spelling first and leave the parser alone. That would need a second piece of code that splits entries and knows the tags, and the two could drift apart. I prefer to extend the existing steps where each decision is already made: the table and TagOf for tags, ParsePermissions for permissions, and a small step around the split for the missing field.

For the tags I add a shortText column to kTags. The letter could be taken from the first character of text, since u, g, m and o are exactly those characters. An explicit column is easier to read, though, and it lets TagOf use the same QLatin1String comparison for both spellings. The hasId condition applies to either one, so "u" without an id finds 0x01 and "u" with an id finds 0x02, just as "user" does.

The missing id field needs more care, because it is not harmless for every tag. In "mask:rw-" the second field can only be permissions, since a mask entry never names anyone. In "user:rw-" setfacl takes the second field as the name of a user, so reading it as the owner's permissions would give the text a different meaning. I therefore mark just mask and other with idFieldOptional, and user and group entries with two fields stay refused.

hasId cannot serve as that mark. It is false for the owner entry 0x01 and the owning group entry 0x04 as well as for mask and other, so a test on !hasId would let "user:rw-" through. A separate flag states the rule directly, and a comment beside it in Tag gives an example.

EntryFields does the split and, for a two-field entry whose tag has the flag, inserts an empty string at index 1. After that the loop in AclValue needs no special case: fields.value(1) is empty, the id becomes kNoId, the size is 3, and the permissions are in fields[2]. An entry with one field, or with more than three, passes through EntryFields unchanged and fails the same size condition as before.

For permissions I keep the three-character reading exactly where it is and send every other length to a new ParseShortPermissions. This way "rw-" follows the same path as today, and a misordered "wr-" is still refused. An octal digit fits without translation, because the bits in the loop are 4 >> i, which makes r 4, w 2 and x 1. The digit is the value itself, and only 0 to 7 are accepted.

The letters are read with one index that moves forward through kPermissions. Each character must match a letter at or after that index, and the index then steps past it. That accepts "r", "rw", "rx" and "wx", and refuses "wr", "rr" and "r-". Setfacl is looser about the order, but the three-character form here already insists on r, w, x, and two different rules within one function would be surprising. A lone dash means no permissions, while an empty field is an error, because "user::" more likely shows a forgotten value than a deliberate denial.

Take "u::rw,u:65534:rw,g::r,m:rw,o:-" as an example. Today its first entry already fails, because TagOf("u", false) returns nullptr, and the result is a null array. With the new code the entries become tag 0x01 with permissions 6, tag 0x02 with permissions 6 and id 65534, tag 0x04 with permissions 4, tag 0x10 with permissions 6, and tag 0x20 with permissions 0. Those are the values that "user::rw-,user:65534:rw-,group::r--,mask::rw-,other::---" gives, so the two byte arrays are equal.

A second example is "other:6". Now it splits into "other" and "6", the size is 2, the tag is null and the entry is refused. With EntryFields it becomes "other", an empty field and "6", so it yields tag 0x20, permissions 6 and the id kNoId. By contrast, "mask:" becomes three fields with empty permissions, and ParseShortPermissions refuses it. "m:5:rw" is refused too, since an id of 5 asks TagOf for a mask entry with hasId true, and kTags has none.

The other direction needs no short forms. The text column keeps the full words, and AclText probably writes its entries from that column, so an abbreviated list that goes through both functions should come back fully spelled. That suits NameAttributes.cpp, which calls AclText on a stored value and is best served by one canonical text. The bytes in the attribute keep their layout as well, because only the reading of the text becomes wider. The visible difference for a caller is that some texts which gave a null array now give a value.

A test should compare AclValue of the abbreviated list above with AclValue of its full spelling, and check that AclText of the result gives the full text. It should also pin the refusals that are easy to lose later: "user:rw-" for the two-field rule, "mask:" for empty permissions, "u::8" for the digit range, and "u::wr" for the letter order. One case with "u::0" next to "u::-" would show that both spellings of no permissions agree. The comment at the top has to describe the new forms too, because it explains what kTags holds and what AclValue reads.

@@ -1,10 +1,12 @@
 /*
  * Converts an ACL between its short text and the binary value of its POSIX ACL extended attribute,
- * in both directions. kTags maps each tag number to its text and to whether the entry carries an
- * id, and the two TagOf overloads search it one way or the other. AclValue writes the version
- * header, then one 8-byte entry for each comma-separated text entry, and returns a null array on
- * any bad entry. AclText checks the size and version, then reads the entries back, returning an
- * empty string on any unknown tag.
+ * in both directions. kTags maps each tag number to its text and its one-letter form, to whether
+ * the entry carries an id and to whether its id field may be left out, and the two TagOf overloads
+ * search it one way or the other. AclValue writes the version header, then one 8-byte entry for
+ * each comma-separated text entry, and returns a null array on any bad entry. It also reads the
+ * abbreviations of setfacl, so "u::rw,m:rw,o:-" gives the bytes of
+ * "user::rw-,mask::rw-,other::---". AclText checks the size and version, then reads the entries
+ * back, returning an empty string on any unknown tag.
  */
 #include "AclText.h"
 
@@ -29,18 +31,22 @@
 {
     quint16 value;
     const char* text;
+    const char* shortText;
     bool hasId;
+    // Whether the empty id field may be left out, as in "mask:rw-". Not so for "user:rw-", whose
+    // second field setfacl takes as the name of a user.
+    bool idFieldOptional;
 };
 
 // Tag texts repeat and hasId tells them apart: "user::" has no id, while "user:65534:" carries
 // one.
 constexpr std::array<Tag, 6> kTags{{
-    {0x01, "user", false},
-    {0x02, "user", true},
-    {0x04, "group", false},
-    {0x08, "group", true},
-    {0x10, "mask", false},
-    {0x20, "other", false},
+    {0x01, "user", "u", false, false},
+    {0x02, "user", "u", true, false},
+    {0x04, "group", "g", false, false},
+    {0x08, "group", "g", true, false},
+    {0x10, "mask", "m", false, true},
+    {0x20, "other", "o", false, true},
 }};
 
 constexpr char kPermissions[] = "rwx";
@@ -57,16 +63,46 @@
 const Tag* TagOf(const QString& text, bool hasId)
 {
     for (const Tag& tag : kTags) {
-        if (text == QLatin1String(tag.text) && tag.hasId == hasId)
+        const bool named =
+            text == QLatin1String(tag.text) || text == QLatin1String(tag.shortText);
+        if (named && tag.hasId == hasId)
             return &tag;
     }
     return nullptr;
 }
 
+// Reads abbreviated permissions: one octal digit ("6"), only the granted letters in the order of
+// kPermissions ("rw"), or a single dash for none.
+bool ParseShortPermissions(const QString& text, quint16& permissions)
+{
+    permissions = 0;
+    if (text.isEmpty())
+        return false;
+    if (text == QLatin1String("-"))
+        return true;
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('7')) {
+        // The digit has the bits of the entry: 4 reads, 2 writes and 1 executes.
+        permissions = quint16(text[0].unicode() - '0');
+        return true;
+    }
+    // The place only moves forward, so a repeated or misordered letter finds no match.
+    int place = 0;
+    for (const QChar letter : text) {
+        while (place < 3 && letter != QLatin1Char(kPermissions[place]))
+            ++place;
+        if (place == 3)
+            return false;
+        permissions |= quint16(4 >> place);
+        ++place;
+    }
+    return true;
+}
+
+// Three characters are the full form, with a dash in the place of each permission not granted.
 bool ParsePermissions(const QString& text, quint16& permissions)
 {
     if (text.size() != 3)
-        return false;
+        return ParseShortPermissions(text, permissions);
     permissions = 0;
     for (int i = 0; i < 3; ++i) {
         if (text[i] == QLatin1Char(kPermissions[i]))
@@ -83,6 +119,19 @@
     for (int i = 0; i < 3; ++i)
         text += (permissions & (4 >> i)) ? QLatin1Char(kPermissions[i]) : QLatin1Char('-');
     return text;
+}
+
+// Splits one text entry into its fields. An optional id field that was left out is put back empty,
+// so "mask:rw-" gives the same three fields as "mask::rw-".
+QStringList EntryFields(const QString& entry)
+{
+    QStringList fields = entry.split(QLatin1Char(':'));
+    if (fields.size() == 2) {
+        const Tag* tag = TagOf(fields[0], false);
+        if (tag && tag->idFieldOptional)
+            fields.insert(1, QString());
+    }
+    return fields;
 }
 
 void Append32(QByteArray& bytes, quint32 value)
@@ -108,10 +157,11 @@
     // An empty text splits into one empty entry; it has too few fields, so the result is a null
     // array.
     for (const QString& entry : text.split(QLatin1Char(','))) {
-        const QStringList fields = entry.split(QLatin1Char(':'));
+        const QStringList fields = EntryFields(entry);
         quint16 permissions = 0;
         bool idOk = true;
-        // "user:65534:rw-" gives id 65534; an empty second field gives kNoId.
+        // "user:65534:rw-" and "u:65534:rw" give id 65534; an empty second field, or one that
+        // EntryFields put back, gives kNoId.
         const quint32 id = fields.value(1).isEmpty() ? kNoId : fields.value(1).toUInt(&idOk);
         const Tag* tag = fields.size() == 3 ? TagOf(fields[0], id != kNoId) : nullptr;
         if (!tag || !idOk || !ParsePermissions(fields[2], permissions))
